The batch journey packs every conversion, every change and the Esc stop into one long test on one window, so an early failure blurs everything after it. It also looks at very little of what a run produces: the report's first and last lines, and usually one of the ten pictures. A photo skipped or failed in the middle of the folder could go unnoticed. Split the journey into independent cases by kind of command. Have completed runs and the stopped run verify all ten photos, both in the report and in the destination folder.

The batch workspace exists to do the same thing to every photo in a folder, so its journey should prove exactly that. At present `EveryCommandOnAFolder` runs JPG, optimised JPG, BMP, flip, mirror, rotate, cut, resize and finally a run stopped by Esc, all in one test body. After most of these runs it inspects `p0` or `p9` and leaves the photos in between alone.

The report check shows the gap clearly. The `complete` lambda requires 11 lines, compares line 0 with the text for `p0.jpg`, and compares line 10 with "Batch completed.". Lines 1 to 9 only contribute to the count. Their text, which says whether each load and save succeeded, is never compared with anything.

Take a JPG conversion in which the sixth photo cannot be saved, and suppose line 5 of the report says so with some other text. The report still splits into 11 lines, line 0 is still "Load ( p0.jpg ) -> OK | Save ( p0.jpg ) -> OK", line 10 is still the closing line, and `p9.jpg` is still 64 by 48. Every present check passes, although one photo of the folder is missing from the output.

With the checks I have in mind, the same run fails twice. Line 5 is compared with "Load ( p5.jpg ) -> OK | Save ( p5.jpg ) -> OK" and differs. `Out("p5.jpg")` gives a null image whose size is not 64 by 48, and that failure names `p5.jpg`. Whoever reads the output then knows which photo went wrong without opening the folder.

So I replace the lambda with a fixture method, `RunAll`, which takes the expected extension and the expected size. It executes the chosen command, compares all ten photo lines and the closing line, and then reads all ten results from the destination folder. The existing calls already state an output name after each run and usually a size as well, so the two arguments carry the knowledge that the test has today.

Comparing the lines in name order is a stronger statement than today's, so I want it to rest on something. Line 0 is already expected to belong to `p0` after each complete run. The stopped run already expects `p2.bmp` to exist and `p3.bmp` not to, with four report lines in all. Together these mean that the program probably goes through the folder sorted by name, and a person reading the report would expect that order too.

The second problem is the single body. Each step inherits the window, the entry fields and the output folder from the steps before it. If a click goes astray during the conversions, later failures may only be consequences of it. If the trees are not found, `ASSERT_TRUE(source && destination)` ends the whole test and nothing about the other commands is learned.

I split it into four cases: the conversions, flip with mirror, the commands that take measures, and the Esc stop. All four need the batch workspace open with both folders chosen, so that opening moves into the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing tree still stops the case before it does anything misleading. I also return early when `Journey::SetUp` itself has failed fatally, because clicking without a window makes no sense.

One test per command would be the finer split, but I decide against it. Rotate, cut and resize share the `width` field, and cut relies on the proportional box copying the width into the height before resize clicks that box. Keeping those three together in their present order preserves the state they are known to work with. It also avoids starting the main window eight or nine times where four starts are enough.

Old files in the destination need some thought. Several commands write `.jpg` files into the same folder, so a size check alone could be satisfied by the previous command's output. In the measures case the sizes are 48 by 64, 32 by 24 and 100 by 30, so leftovers cannot pass there. For the optimised JPG, which writes over the first JPG run, I compare the file size of each of the ten results with the earlier `p0.jpg`. I leave the files in place between runs, because overwriting them is part of what the journey exercises now.

Flip and mirror both keep 64 by 48, so their pictures have to be examined as well. I check the colour of the top rows after the flip and the red house after the mirror for all ten results instead of `p0` only. For the mirrored photos I also expect blue to exceed green in the top eight rows. Mirroring left to right keeps each row's colours, so this shows that the mirror starts from the source photo and not from the flipped result.

The two facts about the source photo, a blue top and more than 20 red pixels in the left half, become assertions at the start of that case. They are preconditions: if the generated picture ever lost its sky or its house, the comparisons on the results would mean nothing. Today they stand after the runs as ordinary expectations. The thresholds stay the same.

The stopped run becomes simpler. It now begins with the empty `out` folder that `SetUp` creates, so deleting and recreating that folder in the middle of the test is no longer needed. `Run(3)` still has to give four lines ending in "Batch interrupted by the user.". In addition, lines 0 to 2 must name the first three photos, `p0.bmp` to `p2.bmp` must exist, and `p3.bmp` to `p9.bmp` must not. Today only `p2.bmp` and `p3.bmp` are looked at.

The number of photos and their size now matter in several places, so they become `kPhotos` and `kPhotoSize` in the fixture, and the loop that writes the source files uses them too. File names come from one helper for the same reason. The name `EveryCommandOnAFolder` disappears with the split. Anything that selects this test by its full name would have to be adjusted, which still has to be checked, while a filter on `BatchJourney` picks up all four cases.

@@ -27,15 +27,23 @@
     pictures = scratch.Path() + "pictures/";
     fs::create_directories(pictures + "in");
     fs::create_directories(pictures + "out");
-    const QImage photo = MakePhoto(64, 48);
-    for (int i = 0; i < 10; ++i)
-      ASSERT_TRUE(photo.save(QString::fromStdString(pictures + "in/p" + std::to_string(i) + ".jpg"), "JPEG", 95));
+    const QImage photo = MakePhoto(kPhotoSize.width(), kPhotoSize.height());
+    for (int i = 0; i < kPhotos; ++i)
+      ASSERT_TRUE(photo.save(QString::fromStdString(pictures + "in/" + PhotoName(i, ".jpg")), "JPEG", 95));
     fs::create_directories(scratch.Path() + "config");
     std::ofstream(scratch.Path() + "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = old, hadConfig_ = true;
     setenv("XDG_CONFIG_HOME", (scratch.Path() + "config").c_str(), 1);
     windowSize = QSize(1600, 1000);
     Journey::SetUp();
+    if (HasFatalFailure()) return;
+    // Every case starts in the batch workspace with both folders chosen.
+    ClickWidget("toolbutBatch");
+    auto* source = qobject_cast<QTreeWidget*>(Find("treeviewSorg"));
+    auto* destination = qobject_cast<QTreeWidget*>(Find("treeviewDest"));
+    ASSERT_TRUE(source && destination);
+    ClickNodes(source, {"Pictures", "in"});
+    ClickNodes(destination, {"Pictures", "out"});
   }
   void TearDown() override {
     Journey::TearDown();
@@ -96,7 +104,30 @@
     return report;
   }
 
+  // Executes the chosen command to its end. The report has a line per photo in the order of their
+  // names, then the end; every photo is in the second folder as a `type` file of `size` pixels.
+  void RunAll(const std::string& type, QSize size) {
+    const QString report = Run();
+    const QStringList lines = report.split('\n');
+    EXPECT_EQ(lines.size(), kPhotos + 1) << report.toStdString();
+    for (int i = 0; i < kPhotos; ++i) {
+      EXPECT_EQ(lines.value(i).toStdString(), PhotoLine(i, type)) << report.toStdString();
+      EXPECT_EQ(Out(PhotoName(i, type)).size(), size) << PhotoName(i, type);
+    }
+    EXPECT_EQ(lines.value(kPhotos).toStdString(), "Batch completed.");
+  }
+
+  static std::string PhotoName(int i, const std::string& type) { return "p" + std::to_string(i) + type; }
+
+  // The report's line of a photo that was loaded and saved as a `type` file.
+  static std::string PhotoLine(int i, const std::string& type) {
+    return "Load ( " + PhotoName(i, ".jpg") + " ) -> OK | Save ( " + PhotoName(i, type) + " ) -> OK";
+  }
+
   QImage Out(const std::string& name) { return QImage(QString::fromStdString(pictures + "out/" + name)); }
+
+  static constexpr int kPhotos = 10;
+  static constexpr QSize kPhotoSize{64, 48};
 
   std::string pictures;
 
@@ -124,45 +155,47 @@
   return count;
 }
 
-TEST_F(BatchJourney, EveryCommandOnAFolder) {
-  ClickWidget("toolbutBatch");
-  auto* source = qobject_cast<QTreeWidget*>(Find("treeviewSorg"));
-  auto* destination = qobject_cast<QTreeWidget*>(Find("treeviewDest"));
-  ASSERT_TRUE(source && destination);
-  ClickNodes(source, {"Pictures", "in"});
-  ClickNodes(destination, {"Pictures", "out"});
+TEST_F(BatchJourney, ConvertsAFolder) {
+  const auto size = [this](const std::string& name) { return fs::file_size(pictures + "out/" + name); };
+
+  ChooseEntry(0, "stBatchConvert_JPG");
+  RunAll(".jpg", kPhotoSize);
+  const auto quality90 = size("p0.jpg");
+  // The photos are all the same picture, so one size serves for every one of them.
+  ChooseEntry(0, "stBatchConvert_JPGOptimize");
+  RunAll(".jpg", kPhotoSize);
+  for (int i = 0; i < kPhotos; ++i) EXPECT_LT(size(PhotoName(i, ".jpg")), quality90) << "photo " << i;
+  ChooseEntry(0, "stBatchConvert_BMP");
+  RunAll(".bmp", kPhotoSize);
+}
+
+TEST_F(BatchJourney, FlipsAndMirrorsAFolder) {
+  // The photo has its sky at the top and its house on the left.
   const QImage photo(QString::fromStdString(pictures + "in/p0.jpg"));
-
-  // The report: a line per photo, then the end.
-  const auto complete = [](const QString& report, const QString& wrote) {
-    const QStringList lines = report.split('\n');
-    EXPECT_EQ(lines.size(), 11) << report.toStdString();
-    EXPECT_EQ(lines.value(0).toStdString(), "Load ( p0.jpg ) -> OK | Save ( " + wrote.toStdString() + " ) -> OK") << report.toStdString();
-    EXPECT_EQ(lines.value(10).toStdString(), "Batch completed.");
-  };
-  const auto size = [this](const std::string& name) { return fs::file_size(pictures + "out/" + name); };
-
-  ChooseEntry(0, "stBatchConvert_JPG");
-  complete(Run(), "p0.jpg");
-  EXPECT_EQ(Out("p9.jpg").size(), QSize(64, 48));
-  const auto quality90 = size("p0.jpg");
-  ChooseEntry(0, "stBatchConvert_JPGOptimize");
-  complete(Run(), "p0.jpg");
-  EXPECT_LT(size("p0.jpg"), quality90);
-  ChooseEntry(0, "stBatchConvert_BMP");
-  complete(Run(), "p0.bmp");
-  EXPECT_EQ(Out("p9.bmp").size(), QSize(64, 48));
-
-  // Flip: the fields come to the top; mirror: the house to the right.
+  ASSERT_GT(qBlue(MeanOfRows(photo, 0, 8)), qGreen(MeanOfRows(photo, 0, 8)));
+  ASSERT_GT(RedOnTheLeft(photo), 20);
+
+  // Flip: the fields come to the top.
   ChooseEntry(1, "stBatchModify_Flip");
-  complete(Run(), "p0.jpg");
-  EXPECT_GT(qGreen(MeanOfRows(Out("p0.jpg"), 0, 8)), qBlue(MeanOfRows(Out("p0.jpg"), 0, 8)));
-  EXPECT_GT(qBlue(MeanOfRows(photo, 0, 8)), qGreen(MeanOfRows(photo, 0, 8)));
+  RunAll(".jpg", kPhotoSize);
+  for (int i = 0; i < kPhotos; ++i) {
+    const QRgb top = MeanOfRows(Out(PhotoName(i, ".jpg")), 0, 8);
+    EXPECT_GT(qGreen(top), qBlue(top)) << "photo " << i;
+  }
+
+  // Mirror: the house goes to the right, the sky stays at the top (the flipped files are not its source).
   ChooseEntry(1, "stBatchModify_Mirror");
-  complete(Run(), "p0.jpg");
-  EXPECT_GT(RedOnTheLeft(photo), 20);
-  EXPECT_EQ(RedOnTheLeft(Out("p0.jpg")), 0);
-
+  RunAll(".jpg", kPhotoSize);
+  for (int i = 0; i < kPhotos; ++i) {
+    const QImage mirrored = Out(PhotoName(i, ".jpg"));
+    const QRgb top = MeanOfRows(mirrored, 0, 8);
+    EXPECT_EQ(RedOnTheLeft(mirrored), 0) << "photo " << i;
+    EXPECT_GT(qBlue(top), qGreen(top)) << "photo " << i;
+  }
+}
+
+// One window for the three: they share the entry fields and the proportional box.
+TEST_F(BatchJourney, RotatesCutsAndResizesAFolder) {
   // Rotate by a right angle: the sides swap.
   ChooseEntry(1, "stBatchModify_Rotate");
   QWidget* width = Find("editBatchModify_Width");
@@ -171,8 +204,7 @@
   Click(width);
   Key(Qt::Key_A, Qt::ControlModifier);
   Type("90");
-  complete(Run(), "p0.jpg");
-  EXPECT_EQ(Out("p0.jpg").size(), QSize(48, 64));
+  RunAll(".jpg", QSize(48, 64));
 
   // Cut to half each way: the proportional box copies 50% into the height.
   ChooseEntry(1, "stBatchModify_Cut");
@@ -183,8 +215,7 @@
   Key(Qt::Key_A, Qt::ControlModifier);
   Type("50%");
   EXPECT_EQ(qobject_cast<QLineEdit*>(height)->text().toStdString(), "50%");
-  complete(Run(), "p0.jpg");
-  EXPECT_EQ(Out("p0.jpg").size(), QSize(32, 24));
+  RunAll(".jpg", QSize(32, 24));
 
   // Resize to 100 x 30 with the boxes independent.
   ChooseEntry(1, "stBatchModify_Scale");
@@ -197,18 +228,19 @@
   Key(Qt::Key_A, Qt::ControlModifier);
   Type("30");
   EXPECT_EQ(qobject_cast<QLineEdit*>(width)->text().toStdString(), "100");
-  complete(Run(), "p0.jpg");
-  EXPECT_EQ(Out("p0.jpg").size(), QSize(100, 30));
-
-  // Esc while the fourth photo is on its way: three are done, the report says the run was stopped.
-  fs::remove_all(pictures + "out");
-  fs::create_directories(pictures + "out");
+  RunAll(".jpg", QSize(100, 30));
+}
+
+// Esc while the fourth photo is on its way: three are done, the report says the run was stopped.
+TEST_F(BatchJourney, StopsAFolderByEsc) {
+  const int done = 3;
   ChooseEntry(0, "stBatchConvert_BMP");
-  const QStringList lines = Run(3).split('\n');
-  EXPECT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+  const QStringList lines = Run(done).split('\n');
+  EXPECT_EQ(lines.size(), done + 1) << lines.join('\n').toStdString();
+  for (int i = 0; i < done; ++i) EXPECT_EQ(lines.value(i).toStdString(), PhotoLine(i, ".bmp"));
   EXPECT_EQ(lines.value(lines.size() - 1).toStdString(), "Batch interrupted by the user.");
-  EXPECT_TRUE(fs::exists(pictures + "out/p2.bmp"));
-  EXPECT_FALSE(fs::exists(pictures + "out/p3.bmp"));
+  for (int i = 0; i < kPhotos; ++i)
+    EXPECT_EQ(fs::exists(pictures + "out/" + PhotoName(i, ".bmp")), i < done) << "photo " << i;
 }
 
 }  // namespace
